The link cursor generator only produces a 32 x 32 hand. On a high-DPI screen the system has to stretch that one image, so the outline turns soft or blocky next to sharp text.

Let the command line ask for larger images in the same .cur file, as extra sizes after the preview path: multiples of 16 above 32, up to 128, in ascending order. Any other size should be refused with a message. Each image needs its own correct hot spot and an outline in proportion. The preview should show the largest image. Without extra sizes, the output must stay as it is.

The generator is tied to one size from end to end. `Mono` allocates `kSize * kSize` pixels, `draw` loops to `kSize`, `cursorImage` writes `kSize` and `kSize * 2` into the image header, and `main` writes a directory that holds exactly one entry. The resulting .cur file therefore offers a single 32 x 32 image. When Windows needs a bigger cursor, all it can do is stretch that image, and a one-pixel black outline in a monochrome picture stretches badly.

The hand itself is no obstacle. `hand()` returns a `Shape`, which is a test on `double` coordinates, so it can be sampled at any resolution. What is missing is the sampling at another scale, a file layout with several images, and a way to ask for them. I keep the shape's coordinates in 32 x 32 units and divide each pixel centre by `size / 32` before calling the shape. The header also offers `transformed`, but that takes a centre, an angle and a scale, and a plain division inside `inside` is easier to follow. It also leaves the 32 case exact, because there the divisor is 1.0.

The outline needs more than resampling. Today a pixel is black when one of its four direct neighbours lies outside the hand. If I kept that rule at 64 x 64, the outline would be one pixel of 64, which is half as heavy as in the small cursor. So I derive `stroke` as `size / kSize` in whole pixels and look up to that many pixels away in the four directions. That gives 1 at 48, 2 at 64, 3 at 96 and 4 at 128. I test every distance up to `stroke` and not only the farthest one, because a pixel beside a narrow notch could otherwise find the hand again on the far side and be painted white.

The three creases are written as fixed pixel columns, so they have to move as well. Column 12 with rows 11 to 16 becomes columns 24 and 25 with rows 22 to 33 at 64 x 64. I compute the left edge with a small helper, `scaled`, which rounds down, and I use `stroke` for the width. Scaling both edges of the column would be the obvious alternative, but at 48 it would make column 15 two pixels wide and column 12 only one. As now, a crease only blackens pixels that already belong to the hand.

The monochrome image format brings one trap. Its rows must be padded to 32 bits. The present loop writes `kSize / 8` bytes, which is 4, so the rule is met without anyone having to think about it. At 48 pixels a row has 6 bytes of pixels and must occupy 8. I compute the row length from the image size and stop reading pixels at the right edge, so the padding bits stay zero in both the XOR and the AND rows. Without that stop, `m.at` would run on into the next row, and past the end of the vector on the last one.

For the command line, I let sizes follow the preview path. The arguments `out.cur` and `preview.bmp` keep their positions and meaning. Anything after the preview path is silently ignored at present, and from now on it is read as a size. An option flag would allow sizes without a preview, but it would need a real argument loop in a tool that so far has only positional arguments. Someone adding a size most likely wants to look at the result anyway.

I accept multiples of 16 above 32 and up to 128. The step keeps the scale at halves and keeps each pixel row in whole bytes. The upper limit leaves the one-byte width and height fields of the directory entry well clear of overflow. Requiring ascending order is one comparison with the last accepted size, and it rules out duplicates and a second 32 as well. `strtol` on its own would take `48x` as 48, so I also compare the number's text with the argument. A refused size prints a message and returns 2, the code the usage message already uses, before any file is opened.

In the file, the directory entries must all come before the image data, so I collect the images in a second string and append it at the end. Each entry's offset is 6 + 16 times the number of images, plus whatever image data has been collected so far. The hot spot is stored per entry, and so it has to be scaled per entry too. If every entry kept (6, 1), the larger cursors would click noticeably to the left of the finger tip.

Take the call with only `out.cur`. Today the count is 1, the image is 40 + 8 + 2 * 32 * 4 = 304 bytes long, and its offset is 22. The new lines give a count of 1, a row length of 4 bytes, a `stroke` of 1, the hot spot (6, 1), 304 bytes and offset 22. The pixels match as well, since the scale is 1.0 and the edge test and the crease ranges come down to the present ones.

Now take `out.cur preview.bmp 64`. Today the 64 has no effect, and the file is the same single-image one. Under the new lines the count is 2. The 32 x 32 entry keeps its 304 bytes but starts at offset 38. The 64 x 64 entry has the hot spot (12, 2), a length of 48 + 2 * 64 * 8 = 1072 bytes and offset 342. The whole file is then 1414 bytes long.

The check that the hot spot lies on a black pixel stays, with the same message and return code 1, and it now runs for each image. That matters more than before, because rounding could put a scaled hot spot beside the outline. It still runs before anything is written, so a failure at any size leaves no half-valid cursor behind.

The preview shows the last image drawn, which is the largest because the sizes ascend. With no extra sizes that is the 32 x 32 image, as today. Placing all the images side by side would be possible, but it needs its own layout code, and an intermediate size can be inspected by running the tool with that size last. `Widgets.cpp` also calls something named `draw`, but that is the member of `Raster`, so giving the local `draw` a parameter does not affect it.

A test should first pin down that the output without sizes is byte for byte what it is now. Then it should generate 48 and 64 together and check the count of 3, the offsets, the 8-byte rows at 48 and the hot spots (9, 1) and (12, 2). It should also confirm that `32`, `50`, `48x`, `144` and the sequence `64 48` each return 2 and write no file. Whether the program that loads the cursor asks the system for a size matching the screen still has to be checked, because a larger image only helps if it gets picked.

@@ -1,8 +1,10 @@
 // Draws the link cursor: a 32 x 32 monochrome pointing hand, white with a black outline, the
-// index finger raised, its tip the hot spot at (6, 1). Writes a .cur file and, for looking at,
-// a BMP of the same pixels on grey.
+// index finger raised, its tip the hot spot at (6, 1). Sizes given on the command line add the
+// same hand drawn larger, for high-DPI screens. Writes a .cur file and, for looking at, a BMP of
+// the largest image's pixels on grey.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,9 +16,13 @@
 namespace {
 
 constexpr int kSize = 32;
+constexpr int kMaxSize = 128;
 constexpr int kHotX = 6, kHotY = 1;
 
-// Pixel-centre shape of the hand (x, y measured in pixels from the top left).
+// A coordinate of the 32 x 32 image in an image of `size` x `size`, rounded down.
+int scaled(int v, int size) { return v * size / kSize; }
+
+// Pixel-centre shape of the hand (x, y measured in pixels of the 32 x 32 image from its top left).
 Shape hand() {
     Shape finger = roundedRect(3.5, 0.5, 9.0, 17.0, 2.75);
     Shape knuckles = unite(unite(roundedRect(8.0, 8.5, 12.5, 18.0, 2.2), roundedRect(11.5, 9.5, 16.0, 18.0, 2.2)),
@@ -28,28 +34,41 @@
 }
 
 struct Mono {
+    int size;
     // 0 transparent, 1 black, 2 white
-    std::vector<int> px = std::vector<int>(kSize * kSize, 0);
-    int& at(int x, int y) { return px[static_cast<std::size_t>(y * kSize + x)]; }
+    std::vector<int> px;
+    explicit Mono(int n) : size(n), px(static_cast<std::size_t>(n * n), 0) {}
+    int& at(int x, int y) { return px[static_cast<std::size_t>(y * size + x)]; }
 };
 
-Mono draw() {
+Mono draw(int size) {
     const Shape s = hand();
+    const double scale = static_cast<double>(size) / kSize;
+    const int stroke = size / kSize;  // width of the outline and the creases
     auto inside = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < kSize && y < kSize && s(x + 0.5, y + 0.5);
+        return x >= 0 && y >= 0 && x < size && y < size && s((x + 0.5) / scale, (y + 0.5) / scale);
     };
-    Mono m;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    auto onEdge = [&](int x, int y) {
+        for (int d = 1; d <= stroke; ++d)
+            if (!inside(x - d, y) || !inside(x + d, y) || !inside(x, y - d) || !inside(x, y + d)) return true;
+        return false;
+    };
+    Mono m(size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             if (!inside(x, y)) continue;
-            const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            m.at(x, y) = edge ? 1 : 2;
+            m.at(x, y) = onEdge(x, y) ? 1 : 2;
         }
     }
-    // Creases between the curled fingers and along the raised finger's base.
-    for (int y = 11; y <= 16; ++y) m.at(12, y) = m.at(12, y) ? 1 : 0;
-    for (int y = 12; y <= 16; ++y) m.at(15, y) = m.at(15, y) ? 1 : 0;
-    for (int y = 10; y <= 16; ++y) m.at(8, y) = m.at(8, y) ? 1 : 0;
+    // Creases between the curled fingers and along the raised finger's base, in 32 x 32 pixels.
+    auto crease = [&](int column, int top, int bottom) {
+        const int left = scaled(column, size);
+        for (int y = scaled(top, size); y < scaled(bottom + 1, size); ++y)
+            for (int x = left; x < left + stroke; ++x) m.at(x, y) = m.at(x, y) ? 1 : 0;
+    };
+    crease(12, 11, 16);
+    crease(15, 12, 16);
+    crease(8, 10, 16);
     return m;
 }
 
@@ -66,18 +85,19 @@
 std::string cursorImage(Mono& m) {
     std::string img;
     put32(img, 40);
-    put32(img, kSize);
-    put32(img, kSize * 2);
+    put32(img, static_cast<std::uint32_t>(m.size));
+    put32(img, static_cast<std::uint32_t>(m.size * 2));
     put16(img, 1);
     put16(img, 1);
     for (int i = 0; i < 6; ++i) put32(img, 0);
     put32(img, 0x000000);
     put32(img, 0xFFFFFF);
+    const int rowBytes = (m.size + 31) / 32 * 4;  // rows are padded to 32 bits
     auto rows = [&](bool andMask) {
-        for (int y = kSize - 1; y >= 0; --y) {
-            for (int byte = 0; byte < kSize / 8; ++byte) {
+        for (int y = m.size - 1; y >= 0; --y) {
+            for (int byte = 0; byte < rowBytes; ++byte) {
                 unsigned bits = 0;
-                for (int bit = 0; bit < 8; ++bit) {
+                for (int bit = 0; bit < 8 && byte * 8 + bit < m.size; ++bit) {
                     const int v = m.at(byte * 8 + bit, y);
                     const bool set = andMask ? v == 0 : v == 2;
                     if (set) bits |= 0x80u >> bit;
@@ -95,34 +115,48 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_cursor out.cur [preview.bmp]\n");
+        std::fprintf(stderr, "usage: gen_cursor out.cur [preview.bmp [size...]]\n");
         return 2;
     }
-    Mono m = draw();
-    if (m.at(kHotX, kHotY) != 1) {
-        std::fprintf(stderr, "gen_cursor: the hot spot is not on the finger tip\n");
-        return 1;
+    std::vector<int> sizes = {kSize};
+    for (int i = 3; i < argc; ++i) {
+        const int size = static_cast<int>(std::strtol(argv[i], nullptr, 10));
+        if (std::to_string(size) != argv[i] || size <= sizes.back() || size > kMaxSize || size % 16 != 0) {
+            std::fprintf(stderr, "gen_cursor: sizes must be multiples of 16 above 32, up to 128, ascending\n");
+            return 2;
+        }
+        sizes.push_back(size);
     }
-    const std::string img = cursorImage(m);
-    std::string file;
+    std::string file, data;
     put16(file, 0);
     put16(file, 2);  // cursor
-    put16(file, 1);
-    file.push_back(static_cast<char>(kSize));
-    file.push_back(static_cast<char>(kSize));
-    file.push_back(2);
-    file.push_back(0);
-    put16(file, kHotX);
-    put16(file, kHotY);
-    put32(file, static_cast<std::uint32_t>(img.size()));
-    put32(file, 6 + 16);
-    file += img;
+    put16(file, static_cast<unsigned>(sizes.size()));
+    Mono m(kSize);  // after the loop the largest image, for the preview
+    for (const int size : sizes) {
+        m = draw(size);
+        const int hotX = scaled(kHotX, size), hotY = scaled(kHotY, size);
+        if (m.at(hotX, hotY) != 1) {
+            std::fprintf(stderr, "gen_cursor: the hot spot is not on the finger tip\n");
+            return 1;
+        }
+        const std::string img = cursorImage(m);
+        file.push_back(static_cast<char>(size));
+        file.push_back(static_cast<char>(size));
+        file.push_back(2);
+        file.push_back(0);
+        put16(file, static_cast<unsigned>(hotX));
+        put16(file, static_cast<unsigned>(hotY));
+        put32(file, static_cast<std::uint32_t>(img.size()));
+        put32(file, static_cast<std::uint32_t>(6 + 16 * sizes.size() + data.size()));
+        data += img;
+    }
+    file += data;
     std::ofstream(argv[1], std::ios::binary) << file;
 
     if (argc > 2) {
-        Raster preview(kSize, kSize, rgb(128, 128, 128));
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
+        Raster preview(m.size, m.size, rgb(128, 128, 128));
+        for (int y = 0; y < m.size; ++y)
+            for (int x = 0; x < m.size; ++x)
                 if (m.at(x, y)) preview.at(x, y) = m.at(x, y) == 1 ? rgb(0, 0, 0) : rgb(255, 255, 255);
         preview.writeBmp24(argv[2], rgb(128, 128, 128));
     }
